GenericListInsert and FixedGenericListInsert can store the wrong value when the element argument points at an element already in the same list, such as an address from GenericListEltPtr. Making room for the new element can move the source before it is copied. Inserting a copy of one of the list's own elements should store the value it had when the call was made, whether or not the list has to grow.

Both insert functions take the element by address and read it late. FixedGenericListInsert first moves everything from slot i up by one slot, and only then copies eltSize bytes from element into slot i. That is fine while element lies outside the list. If it points at a slot after i, however, the shift has already overwritten that slot with its predecessor. GenericListInsert adds a second case: DSSetHandleSize may relocate the block, yet the address it passes on still refers to the old location.

Take 4-byte elements 10, 20, 30 in a list with capacity 4, and insert the element at slot 2 at index 0. The shift leaves 10, 10, 20, 30, so slot 2 now holds 20, and the present lines produce 20, 10, 20, 30. The caller asked for a copy of 30. With the change, the source is read one slot higher, from slot 3, and the result is 30, 10, 20, 30. If the same three elements fill a list of capacity 3 and growBy is 4, the block is resized to 40 bytes. The source's offset of 8 bytes from the first slot is noted beforehand and applied to the block's new position, after which the shift is handled as before.

I prefer working with offsets to copying the element aside. SafeSource in mgstring.h makes such a copy around a resize, but it needs a handle and can fail for lack of memory. The fixed call has only a record, and an insert into a free slot has no reason to allocate. An offset is enough because both moves are predictable: the resize here enlarges the slot area and so keeps the used elements in order, and the shift adds exactly eltSize to everything from slot i on. One small helper that answers the offset, or -1 for an address elsewhere, serves both functions.

The helper accepts an address only when a whole element starting there fits in the slots in use. The adjusted source therefore ends no later than the slot being filled by the shift. A null element gives -1 and still inserts zeros. A source before slot i does not move and is read where it is. A source exactly at slot i works today, because the shift copies it up without clearing it, and reading it from slot i + 1 gives the same bytes. Appending needs no adjustment for the shift, since every existing element lies before the new slot. Callers that pass their own variable, as the one inserting &entry in intcmds.cpp probably does, get the same result as now.

Tests should insert an own element from before, at and after the target index, with a free slot and with a full list that has to grow. They should compare the whole list afterwards, since the return value is 0 even when the wrong value is stored. The growing case should preferably run with an allocator that always moves the block on a resize; otherwise an in-place resize can hide the stale address.

@@ -35,6 +35,17 @@
 
 uint8_t* Slot(FixedGenericList* r, int32_t index) {
     return reinterpret_cast<uint8_t*>(r + 1) + static_cast<size_t>(index) * r->eltSize;
+}
+
+// The offset of p from the first slot when a whole element at p lies in the
+// slots in use, else -1 (also for null). An insert takes its element by
+// address, and that may be one of the list's own, which moves when the block
+// is resized or the slots are shifted.
+int64_t OwnOffset(FixedGenericList* r, const void* p) {
+    int64_t first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Slot(r, 0)));
+    int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)) - first;
+    int64_t last = (int64_t{r->nElts} - 1) * r->eltSize;
+    return offset >= 0 && offset <= last ? offset : -1;
 }
 
 }  // namespace
@@ -71,9 +82,12 @@
         int64_t slots = int64_t{r->nElts} + growBy;
         int64_t size = (slots * eltSize + 19) & ~int64_t{7};
         if (size > INT32_MAX || slots > INT32_MAX) return mFullErr;
+        int64_t own = OwnOffset(r, element);
         MgErr err = DSSetHandleSize(reinterpret_cast<UHandle>(h), static_cast<int32_t>(size));
         if (err != noErr) return err;
         (*h)->capacity += growBy;
+        // The block may have moved, and an element of the list's own with it.
+        if (own >= 0) element = Slot(*h, 0) + own;
     }
     return FixedGenericListInsert(*h, element, eltSize, index);
 }
@@ -90,10 +104,14 @@
     }
     if (r->nElts == r->capacity) return mFullErr;
     int32_t i = Pin(index, 0, r->nElts);
+    // The shift takes an element of the list's own from slot i on one slot
+    // up, so it is read from there.
+    const uint8_t* source = static_cast<const uint8_t*>(element);
+    if (OwnOffset(r, element) >= int64_t{i} * eltSize) source += eltSize;
     MoveBlock(Slot(r, i), Slot(r, i + 1), (r->nElts - i) * eltSize);
     // A null element inserts a zero-filled one.
-    if (element) {
-        MoveBlock(element, Slot(r, i), eltSize);
+    if (source) {
+        MoveBlock(source, Slot(r, i), eltSize);
     } else {
         ClearMem(Slot(r, i), eltSize);
     }
